The two tests for settings files that are refused both check the error output by hand, repeating the same message prefix and the same "named once" comparison. Only one of them explains why that comparison proves anything. Put this check in one place, with its explanation, so that a change to the message wording is made once and the two tests cannot drift apart. What they verify must stay the same.

Both tests capture the error output into `told` and then make the same two checks on it. The first looks for the file name followed by ": the settings are not read: " and a reason. The second compares `told.find(name)` with `told.rfind(name)` to show that the file is named once. Only the names and reasons differ: "Huge.INI" with the 2 MB text, and "Endless.INI" with the text about holding more than 0 bytes. The second check has a weakness that a reader must know about: if the name is missing, both searches give `npos` and the comparison passes. The comment that explains this stands only in the Huge.INI test, so the Endless.INI test relies on the same pairing without saying so.

I move the pair into one function, `ExpectNotReadToldOnce`, which takes the captured text, the file name and the reason. It belongs directly above the first test that needs it, because the checks concern only refused files. The two comparisons have to stay together, since the second means something only after the first, and a shared function keeps them paired. I could move the capture of the error output in there as well, but then the reads and writes that produce the output would have to be passed in as a callable. That would hide the steps that make each test readable, so the capture stays in the tests.

The Endless.INI test also spells its reason twice, once for `ProfileNotReadReason` and once inside the expected message. The profile header says that this function gives the reason as the error output said it, so the two texts are meant to be the same. A local `reason` used in both checks states that directly. I do not take the expected text from `ProfileNotReadReason` itself, because then a wrong reason could agree with itself and pass.

The strings compared do not change. For Huge.INI, the present literal is "Huge.INI: the settings are not read: it is 2 MB, more than the 1 MB such a file may be", and joining name, prefix and reason gives exactly that text. If the output held this message twice, `find` would give the first position and `rfind` a later one, so the check would fail both before and after. If the output were empty, the message check would fail while the position check passed, again as it does today.

One thing does change for whoever reads a failure: the reported line is now inside the shared function and not in the test. A `SCOPED_TRACE` with the file name makes up for that, and it helps most when `told` is empty and shows nothing. Both checks stay `EXPECT_` checks, so a failure still lets the test go on to the file size or symlink check that follows. No new test is needed, because the two existing tests exercise the function with different names and reasons.

@@ -416,6 +416,17 @@
   EXPECT_EQ(dir.ReadFile("Bare.INI"), "\xEF\xBB\xBF[Options]\r\nVolume=1\r\n");
 }
 
+// Checks that the captured error output says why the settings file `name` is not read, and that it
+// names the file once, however many calls ran into it.
+void ExpectNotReadToldOnce(const std::string& told, const std::string& name, const std::string& reason) {
+  // A failure is reported at a line in here, so the trace says which file it was about.
+  SCOPED_TRACE(name);
+  EXPECT_NE(told.find(name + ": the settings are not read: " + reason), std::string::npos) << told;
+  // The first and the last place of the name agree only if it stands there once; the check above
+  // rules out that it is missing altogether.
+  EXPECT_EQ(told.find(name), told.rfind(name)) << "named once: " << told;
+}
+
 TEST(PlatformProfile, AFilePastTheSizeLimitIsNeitherReadNorWrittenAndNamedOnce) {
   testsupport::TempDir dir;
   const std::string file = dir / "Huge.INI";
@@ -431,12 +442,7 @@
   // written either.
   EXPECT_FALSE(platform::WriteProfileString(file, "Options", "Volume", "1"));
   const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find("Huge.INI: the settings are not read: it is 2 MB, more than the 1 MB such a file may be"),
-            std::string::npos)
-      << told;
-  // The first and the last place of the name agree only if it stands there once; the check above
-  // rules out that it is missing altogether.
-  EXPECT_EQ(told.find("Huge.INI"), told.rfind("Huge.INI")) << "named once: " << told;
+  ExpectNotReadToldOnce(told, "Huge.INI", "it is 2 MB, more than the 1 MB such a file may be");
   EXPECT_EQ(fs::file_size(file), 2u * 1024 * 1024);
 
   // Brought back under the limit, it reads again.
@@ -457,13 +463,12 @@
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform::GetProfileInt(file, "Options", "Volume", 7), 7);
-  EXPECT_EQ(platform::ProfileNotReadReason(file), "it holds more than the 0 bytes its size says");
+  // The caller is given the same reason as the error output.
+  const std::string reason = "it holds more than the 0 bytes its size says";
+  EXPECT_EQ(platform::ProfileNotReadReason(file), reason);
   EXPECT_FALSE(platform::WriteProfileString(file, "Options", "Volume", "1"));
   const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find("Endless.INI: the settings are not read: it holds more than the 0 bytes its size says"),
-            std::string::npos)
-      << told;
-  EXPECT_EQ(told.find("Endless.INI"), told.rfind("Endless.INI")) << "named once: " << told;
+  ExpectNotReadToldOnce(told, "Endless.INI", reason);
   // The refused write also left the link itself in place.
   EXPECT_TRUE(fs::is_symlink(file));
 }
